Two-up display is barely tested. The grid tests check where a few pages fall and how one continuous layout is measured, but the screen device is never run with two pages side by side. A mistake in which pages are laid out, how zoom fits them or which page a click lands on would go unnoticed. Please extend the preview tests so that the device is exercised in all four page displays, and so that two-up layout, two-up zoom, link look-up and two-pass replacement are covered. Existing checks must stay as they are.

The preview has four page displays, and they differ in two independent ways. A display is either continuous, with every page in the grid, or it shows one row at a time. A row holds either one page or two. The device has to combine both properties correctly when it rebuilds its grid, scrolls, fits the zoom and looks up a click, so I want tests that cover the combinations on the device and not only on the grid class.

The present grid cases take page 7 and page 8 and check the row and column for each. For continuous two-up they expect row 4, columns 1 and 2. That confirms the formula far from the start, but says nothing about the first rows, where an off-by-one error would be easiest to see. Adding pages 1, 2 and 3 covers this: they belong in row 1 column 1, row 1 column 2 and row 2 column 1.

For the device I choose one parameterised test over all four displays instead of four separate tests. The steps are identical in each display, and only the expected grid contents differ. With an archive of 7 pages, the test goes to page 4 and then to page 7, and reads the grid after each step. A table makes the difference between the displays readable at a glance.

Take pdTwoUp and page 4 as an example. Page 4 is the second page of its row, so the grid must start at page 3 and end at page 4, with one row. A device that laid out the pages starting at the current one would give 4 and 5 instead, and no device test with a two-page row exists today to catch that. In pdContinuousTwoUp the same step must leave pages 1 to 7 in the grid, in four rows.

Page 7 is the interesting end case, because it has no partner. In pdTwoUp the grid must then hold page 7 alone, so its first and last page numbers are both 7. In the continuous displays the first page number remains 1. I check this in the same test, since it needs only one more navigation step.

The width gives a stronger check than the page numbers alone. An A4 page is 794 pixels wide at 96 ppi, which the two-pass test already relies on. I set the page separation to 10 explicitly, so two columns must measure 794 + 10 + 794 = 1598 pixels unscaled, while one column stays at 794. Setting the separation in the test also means that the expected number does not depend on the device's default.

I run that test at 25 percent zoom in the 800 by 600 window. At that scale a whole row fits, so in the two displays that show one row the number of visible pages must equal the number of pages in the grid. In the continuous displays I only require that the requested page is among the visible ones. How far the device scrolls beyond that is its own decision, and I do not want to fix it by guesswork. For the same reason I leave CurrentPageNo out: in a two-page row the device might report either the requested page or the first page of the row, and that would still have to be checked in its implementation.

A click in two-up needs its own test, because the horizontal position now decides which page is meant. The preview archive puts its hyperlink only on page 1, which suits this well. The same place on each page, 170 pixels right and 90 pixels down from the page's corner, lies inside the text, so it must give the command with hyperlink "3" on page 1 and null on page 2. A look-up that always used the first page of the row would probably go wrong here.

Two A4 pages at 100 percent are wider than the 800-pixel window, so page 2's text is out of view at first. I therefore scroll right by 800 before asking for page 2, and compute the point from PageRect and ScrollPosition instead of writing down window coordinates. This keeps the test valid if the margins change. Scrolling back and finding the link again shows that looking at page 2 has not disturbed the look-up on page 1.

The zoom calculation itself receives the width of the whole grid, so two-up can be tested with plain numbers. Two pages of 794 with a separation of 2 are 1590 wide, and the dead space adds 60. With a view width of 825, page width zoom gives 825 / 1650 = 0.5, so 50. Whole page in a 1000 by 1000 view is limited by the width, 1000 / 1650, which truncates to 60. When the view is only 360 high, the height limits it, and 360 / 1183 truncates to 30.

On the device I pin down only the relation for page width: the zoom for two pages side by side must be smaller than for a single page, and pages 1 and 2 must both be visible. I choose each display at 100 percent and select page width afterwards. Whether changing the display alone refits the zoom is a separate question, which this test does not decide. An exact percentage would also assume how the device derives its viewable width, and the table of zoom cases already checks the arithmetic.

The existing layout test uses continuous two-up, where the second row matters. For pdTwoUp I add a single row with pages 3 and 4, of 100 by 200 and 120 by 150 pixels, with a separation of 20 in a 1000 by 1000 view. The grid is 240 by 200, so its margins are 380 and 400, and page 4 starts at 500. An area across the gap must find both pages, while an area within the gap, or below the shorter page 4, must find none. I keep these empty areas several pixels away from any edge, so the test does not turn into one about inclusive borders.

The two-pass test ends with three final pages in a single column, 794 pixels wide. Switching that device to continuous two-up makes it lay out the stored sizes again, which is a good moment to detect leftovers of the first pass. The first-pass pages are 100 mm wide, about 378 pixels, so a column with only stale sizes would bring the grid below 794 + 794. I expect three pages, two rows and at least that width. This has to happen before the device is destroyed, and the device still has to go before the producer.

Every existing expectation stays as it is. The only other thing needed is the algorithm header, because the device test counts a page number in the list of visible pages. The tests use the public interface of the device and the grid, so nothing in the program has to change for them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace korvex {
@@ -166,6 +167,58 @@
         EXPECT_EQ(FDevice->CurrentPageNo(), steps[i].Page) << "step " << i;
     }
 }
+
+struct TDisplayCase {
+    const char* Name;
+    TppPageDisplayType Display;
+    // What the grid holds once page 4 of 7 is shown; Width is unscaled.
+    int32_t First, Last, Rows, Width;
+    // The first page in the grid once page 7 is shown.
+    int32_t FirstAtEnd;
+};
+
+class ScreenDeviceDisplayTest : public ScreenDeviceTest,
+                                public ::testing::WithParamInterface<TDisplayCase> {};
+
+TEST_P(ScreenDeviceDisplayTest, GridHoldsTheRowOfThePageShownOrAllPages) {
+    const TDisplayCase& c = GetParam();
+    Open(Archive(7), 0);
+    ASSERT_TRUE(WaitIdle());
+    FDevice->SetPageSeparation(10);
+    FDevice->SetPageDisplay(c.Display);
+    // At 25 % a whole row fits into the window.
+    FDevice->SetZoomPercentage(25);
+    const TppPageGrid& grid = FDevice->PageGrid();
+    const auto showPage = [&](int32_t pageNo) {
+        FDevice->GotoPage(pageNo);
+        FDispatcher.RunPending(std::chrono::milliseconds(10));
+        const std::vector<int32_t> visible = FDevice->VisiblePages();
+        EXPECT_EQ(std::count(visible.begin(), visible.end(), pageNo), 1) << pageNo;
+        if (!IsContinuous(c.Display)) {
+            EXPECT_EQ(int32_t(visible.size()), grid.PageCount()) << pageNo;
+        }
+    };
+    showPage(4);
+    EXPECT_EQ(grid.FirstPageNo(), c.First);
+    EXPECT_EQ(grid.LastPageNo(), c.Last);
+    EXPECT_EQ(grid.PageCount(), c.Last - c.First + 1);
+    EXPECT_EQ(grid.RowCount(), c.Rows);
+    EXPECT_EQ(grid.Width(), c.Width);
+    // Page 7 has no partner, so in two-up it is alone in its row.
+    showPage(7);
+    EXPECT_EQ(grid.FirstPageNo(), c.FirstAtEnd);
+    EXPECT_EQ(grid.LastPageNo(), 7);
+}
+
+// A4 is 794 pixels wide at 96 ppi, so two columns are 794 + 10 + 794.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, ScreenDeviceDisplayTest,
+    ::testing::Values(
+        TDisplayCase{"Single", TppPageDisplayType::pdSingle, 4, 4, 1, 794, 7},
+        TDisplayCase{"TwoUp", TppPageDisplayType::pdTwoUp, 3, 4, 1, 1598, 7},
+        TDisplayCase{"Continuous", TppPageDisplayType::pdContinuous, 1, 7, 7, 794, 1},
+        TDisplayCase{"ContinuousTwoUp", TppPageDisplayType::pdContinuousTwoUp, 1, 7, 4, 1598, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ScreenDeviceTest, ZoomChangeEmptiesTheBitmapCacheAndRendersOnlyVisiblePages) {
     Open(Archive(20), 0);
@@ -277,6 +330,42 @@
     // Page 2 has no hyperlink.
     FDevice->NextPage();
     EXPECT_EQ(FDevice->FindClickableDrawCommand(200, 120), nullptr);
+}
+
+TEST_F(ScreenDeviceTest, ClickableCommandInTwoUpBelongsToThePageUnderThePoint) {
+    // Only page 1's text carries the hyperlink "3".
+    WritePreviewArchive(FDir / "link.raf", 2, 210000, 297000, "3");
+    Open(FDir / "link.raf", 0);
+    ASSERT_TRUE(WaitIdle());
+    FDevice->SetPageDisplay(TppPageDisplayType::pdTwoUp);
+    // 170/90 from the page's corner lies inside the text, on either page.
+    const auto commandOn = [&](int32_t pageNo) {
+        const TRect page = FDevice->PageGrid().PageRect(pageNo);
+        const TPoint at = FDevice->ScrollPosition();
+        return FDevice->FindClickableDrawCommand(page.Left - at.X + 170, page.Top - at.Y + 90);
+    };
+    TppDrawCommand* command = commandOn(1);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetHyperLink(), "3");
+    // Page 2's text comes into view only when the window is scrolled to the right.
+    FDevice->SetScrollPosition(800, 0);
+    ASSERT_GT(FDevice->ScrollPosition().X, 0);
+    EXPECT_EQ(commandOn(2), nullptr);
+    FDevice->SetScrollPosition(0, 0);
+    EXPECT_NE(commandOn(1), nullptr);
+}
+
+TEST_F(ScreenDeviceTest, PageWidthInTwoUpFitsBothPages) {
+    Open(Archive(4), 0);
+    ASSERT_TRUE(WaitIdle());
+    // Each display is chosen at 100 %, and page width is set after it.
+    FDevice->SetZoomSetting(TppZoomSettingType::zsPageWidth);
+    const int32_t single = FDevice->CalculatedZoom();
+    FDevice->SetZoomSetting(TppZoomSettingType::zs100Percent);
+    FDevice->SetPageDisplay(TppPageDisplayType::pdTwoUp);
+    FDevice->SetZoomSetting(TppZoomSettingType::zsPageWidth);
+    EXPECT_LT(FDevice->CalculatedZoom(), single);
+    EXPECT_EQ(FDevice->VisiblePages(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ScreenDeviceTest, ResizingKeepsTheRelativeVerticalPosition) {
@@ -343,6 +432,11 @@
     EXPECT_EQ(FDevice->PageGrid().PageCount(), 3);
     EXPECT_EQ(FDevice->PageGrid().Width(), 794);
     EXPECT_EQ(FDevice->CurrentPageNo(), 1);
+    // Laid out again two-up, both columns have the final width: no first-pass size is left.
+    FDevice->SetPageDisplay(TppPageDisplayType::pdContinuousTwoUp);
+    EXPECT_EQ(FDevice->PageGrid().PageCount(), 3);
+    EXPECT_EQ(FDevice->PageGrid().RowCount(), 2);
+    EXPECT_GE(FDevice->PageGrid().Width(), 794 + 794);
     FDevice.reset(); // before the producer it reads from
 }
 
@@ -372,6 +466,9 @@
         TGridCase{"TwoUpSeven", TppPageDisplayType::pdTwoUp, 7, 1, 1},
         TGridCase{"TwoUpEight", TppPageDisplayType::pdTwoUp, 8, 1, 2},
         TGridCase{"ContinuousSeven", TppPageDisplayType::pdContinuous, 7, 7, 1},
+        TGridCase{"ContinuousTwoUpOne", TppPageDisplayType::pdContinuousTwoUp, 1, 1, 1},
+        TGridCase{"ContinuousTwoUpTwo", TppPageDisplayType::pdContinuousTwoUp, 2, 1, 2},
+        TGridCase{"ContinuousTwoUpThree", TppPageDisplayType::pdContinuousTwoUp, 3, 2, 1},
         TGridCase{"ContinuousTwoUpSeven", TppPageDisplayType::pdContinuousTwoUp, 7, 4, 1},
         TGridCase{"ContinuousTwoUpEight", TppPageDisplayType::pdContinuousTwoUp, 8, 4, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -401,6 +498,29 @@
     EXPECT_EQ(grid.PageAtRow(1294 + 250), 3);
 }
 
+TEST(PageGridLayoutTest, TwoUpCentresItsOneRowAndFindsNoPageInTheGaps) {
+    TppPageGrid grid;
+    grid.SetPageDisplay(TppPageDisplayType::pdTwoUp);
+    grid.SetPageSeparation(20);
+    grid.SetViewable(1000, 1000);
+    grid.AddPage(3, 100, 200);
+    grid.AddPage(4, 120, 150);
+    EXPECT_FALSE(grid.Contains(1));
+    EXPECT_EQ(grid.RowCount(), 1);
+    // The only row has no separation above it.
+    EXPECT_EQ(grid.Width(), 100 + 20 + 120);
+    EXPECT_EQ(grid.Height(), 200);
+    EXPECT_EQ(grid.LeftMargin(), 500 - 120);
+    EXPECT_EQ(grid.TopMargin(), 500 - 100);
+    EXPECT_EQ(grid.PageRect(3).Left, 380);
+    EXPECT_EQ(grid.PageRect(4).Left, 380 + 100 + 20);
+    EXPECT_EQ(grid.PageRect(4).Top, 400);
+    // Across the gap, within the gap (480 to 500), and below page 4, which ends at 550.
+    EXPECT_EQ(grid.PagesIn({470, 410, 510, 420}), (std::vector<int32_t>{3, 4}));
+    EXPECT_TRUE(grid.PagesIn({485, 410, 495, 420}).empty());
+    EXPECT_TRUE(grid.PagesIn({510, 560, 610, 590}).empty());
+}
+
 struct TZoomCase {
     const char* Name;
     TppZoomSettingType Setting;
@@ -431,6 +551,13 @@
         // 853.
         TZoomCase{"LandscapeLowWindow", TppZoomSettingType::zsWholePage, 0, 1122, 793, 1000, 400,
                   46},
+        // Two pages side by side, 794 + 2 + 794 = 1590 wide: 1000 / 1650 = 0.606 gives the height
+        // 1183 * 0.606 = 717, which fits into 1000 but not into 360: 360 / 1183.
+        TZoomCase{"TwoUpWholePage", TppZoomSettingType::zsWholePage, 0, 1590, 1123, 1000, 1000,
+                  60},
+        TZoomCase{"TwoUpLowWindow", TppZoomSettingType::zsWholePage, 0, 1590, 1123, 1000, 360,
+                  30},
+        TZoomCase{"TwoUpPageWidth", TppZoomSettingType::zsPageWidth, 0, 1590, 1123, 825, 100, 50},
         TZoomCase{"PageWidth", TppZoomSettingType::zsPageWidth, 0, 794, 1123, 854, 100, 100},
         TZoomCase{"Hundred", TppZoomSettingType::zs100Percent, 0, 794, 1123, 10, 10, 100},
         TZoomCase{"PercentageTooSmall", TppZoomSettingType::zsPercentage, 10, 794, 1123, 10, 10,
